writeFileAtomically syncs the bytes of a file before the file gets its final name, but it does nothing to get that name onto the disk. After a power cut, a picture that was reported as written can therefore be missing from its folder. When writeFileAtomically returns true, the name should have been synced as well, wherever the folder can be opened and synced. If the disk refuses that sync, the call should fail with the system's reason and try to take the new file away again. Folders that cannot be opened for reading or synced must keep working as they do today.

writeFileAtomically promises a file that appears whole or not at all. It writes to a hidden name, calls fsync on the descriptor, lets ownfiles::PlaceOwnFile give the file its final name, then closes the descriptor and returns true. The fsync covers the file's bytes and inode. The final name is an entry in the folder, and it is created after that fsync, so nothing in this function asks the system to put the entry on the disk. PlaceOwnFile might do it internally, which still has to be checked, but what I know of its contract speaks only of naming and never of syncing. A second sync of the folder would be harmless in any case.

The consequence is narrow but real. If the power fails shortly after the call returns true, the folder can come back without the new name, or with only the hidden one, although the data was synced with care. SnapshotWriter passes the result of this function straight on to its own caller, so the user would have been told that the picture is saved. The synced bytes are of little use if no final name leads to them.

The usual remedy on a POSIX system is to open the containing folder and fsync it once the name exists. I do this after PlaceOwnFile succeeds, because an earlier sync could not cover an entry that does not exist yet. Syncing the file's own descriptor a second time would be simpler, but POSIX does not promise that this covers the folder entry, even if some file systems happen to do so. A global sync() would flush unrelated data and report no error, so I rule it out too.

The folder has to be derived from the path. For "/pics/a.jpg" it is "/pics". For "a.jpg" there is no slash, so the folder is ".", and for "/a.jpg" the only slash is the first character, so the folder has to be "/" and not an empty string. The last two are the cases that a plain substr up to the last slash would get wrong, so folderOf treats them separately.

Some folders accept new files but cannot be opened for reading, for example one with write and search permission only. Today a write into such a folder succeeds, and it has to stay that way, so a failed open in syncFolderOf counts as nothing to do. The same applies to a file system that answers EINVAL to fsync. The present code already forgives EINVAL for the file itself, so I move that rule into a small helper, syncOpened, and use it for both the file and the folder. For the file the outcome does not change: EINVAL passes, and any other error is reported with "cannot write " and the hidden name.

A folder sync that fails for another reason, such as EIO, is different, because the disk has then refused the name. Returning true would hide that. Returning false while leaving the file in place would be awkward as well, since a retry with the same path would then meet EEXIST from the caller's own earlier attempt. So the call fails and the file is removed.

The fail lambda currently removes the file at tmp, which is right only until PlaceOwnFile has succeeded. After that the hidden name is gone and the file stands at kept. I therefore add a variable, standing, that starts as tmp and becomes kept once the file is placed, and the lambda removes whatever is there. It captures by reference, so it sees the later value. RemoveOwnFile still compares against made, so a name that it finds holding another file is left alone.

Take a write to "/pics/a.jpg" where the folder's fsync would give EIO. Under the present lines that sync is never attempted, so the result is true and the error goes unnoticed. Under the new lines the result is false, errno is EIO, the error text begins with "cannot sync the name /pics/a.jpg", and the file is removed from that name. With a healthy disk both versions return true and leave the same bytes at the same path; the difference is one more sync per file. That costs some time on a slow disk, which I accept for files that are written in one go.

A test can pin down the parts that need no failing disk: a write to a bare file name in the current folder succeeds, and so does a write into a folder with mode 0300, when the test does not run as root. Both should leave the exact bytes and no hidden file behind. The EIO path needs an fsync that fails on request, for example through an interposed function, and should check the return value, errno and that nothing is left at the path. An existing file at the path must still give EEXIST, since that is decided before the folder is synced.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+// Syncs what is open as fd: 0, or the system's error number. A file system that cannot sync it at all
+// (EINVAL) is no failure.
+int syncOpened(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The folder that holds the name path: "." for a name without a folder, "/" for one in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of path, and with it the names in it: 0, or the system's error number. A folder
+// that cannot be opened for reading (one that may only be written to) is left as it is: files are
+// written there all the same.
+int syncFolderOf(const std::string& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int why = syncOpened(folder);
+    ::close(folder);
+    return why;
+}
+
 // Fails with the system's error number of the step that failed, which is also left in errno.
 bool failWith(int why, const std::string& what, std::string* error)
 {
@@ -45,13 +74,14 @@
     const int fd = ownfiles::NewPartialFile(path, &tmp);
     if (fd < 0)
         return failWith(errno, "cannot create a file beside " + path, error);
-    // Judged now: only this very file is removed should a later step fail.
+    // Judged now: only this very file is removed, at the name it has by then, should a later step fail.
     struct stat made;
     const bool judged = ::fstat(fd, &made) == 0;
+    std::string standing = tmp;
     const auto fail = [&](int why, const std::string& what) {
         ::close(fd);
         if (judged)
-            ownfiles::RemoveOwnFile(tmp, made);
+            ownfiles::RemoveOwnFile(standing, made);
         return failWith(why, what, error);
     };
     if (!judged)
@@ -65,15 +95,21 @@
             return fail(n < 0 ? errno : EIO, "cannot write " + tmp);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail(errno, "cannot write " + tmp);
+    if (const int unsynced = syncOpened(fd))
+        return fail(unsynced, "cannot write " + tmp);
     // Put in place from the descriptor: only the file written here can take the name, whatever
     // another user of the folder put at its hidden name meanwhile.
     std::string kept;
     const int why = ownfiles::PlaceOwnFile(fd, made, tmp, path, &kept, ownfiles::PlaceAt::WantedOnly);
     if (why != 0)
         return fail(why, why == EEXIST ? path + " exists" : "cannot give " + tmp + " the name " + path);
-    ::close(fd); // written and synced already: the file stands whole at its name
+    standing = kept;
+    // The name is the folder's, not the file's: unsynced, a power cut could take it from a file whose
+    // bytes are on the disk. Where the disk refuses the name, the file goes again, so that the caller
+    // may try the same path once more.
+    if (const int unsynced = syncFolderOf(kept))
+        return fail(unsynced, "cannot sync the name " + kept);
+    ::close(fd); // written and synced already, its name too where the folder allows it
     return true;
 }
 
